When a file the user picks holds a NUL byte, the message box says only that it doesn't look like a text file. That leaves the user guessing, and it misleads when the file is text saved as Unicode, which opens fine once it is saved again in the right encoding. After the existing sentence, please have the box say what the file seems to be when its first bytes identify a common kind of picture, archive, document, sound or program. For text marked as Unicode, say how to save it instead. Files that aren't recognised should keep today's message, and the same files should be refused as now.

`readOpenedFile` refuses a file as soon as `bytes->contains('\0')` is true, and the box it shows is built from the path and one fixed sentence. The comment above the test already says what such a file usually is: a program, a picture or an archive. The user is told none of that, although the bytes are in memory at that point and their beginning often settles the question.

The comment is also not quite right. Text saved as UTF-16 stores each ordinary Latin letter as two bytes, one of them zero, so it fails the NUL test just as a picture does. For the user this is the most annoying refusal, because the file looks like perfectly good text in another editor and the message denies it. It is also the one case where the user can do something about it: save the file again as ANSI, that is Windows-1252, which is the encoding the text readers here decode.

Two examples show the difference. Take notes.txt with the bytes FF FE 48 00 69 00, which is "Hi" in UTF-16 with its byte-order mark. Today the box reads "notes.txt doesn't look like a text file, so I haven't opened it." With the change, the same sentence is followed by "It seems to be text saved as Unicode, which I can't read. Save it as ANSI (Windows-1252) text and try again." Take also a PNG file, whose first bytes are 89 50 4E 47 and which has zero bytes soon after. It gets the same first sentence today, and afterwards it gets "It looks like a picture." as well.

One alternative is to decode UTF-16 and open the file. I decide against it, because `readOpenedFile` hands raw bytes to its callers and the text readers built on it decode them as Windows-1252. Accepting a second encoding would raise the question of what encoding a later save should use, and that is a much larger decision than a clearer message. Another alternative is to judge by the file name's extension, but a misnamed file is exactly the kind that gets picked by mistake, so the content is the better witness.

I keep the existing sentence whole and put the new one after it, rather than writing a separate message for each kind. An unrecognised file then gets exactly the present text, because the helper returns an empty string for it. The title, the icon and the single OK button stay as they are too. For Unicode text the two sentences pull against each other a little, but the second explains the first, and a refusal that always starts the same way is easier to recognise.

The recognised beginnings go into a small table, with the words for each kind beside them, so another kind is one more row. I leave out the two-letter marks "BM" and "MZ" of bitmaps and Windows programs. Both are ordinary letters, and a damaged text file with a stray NUL in it could well begin with them; a wrong guess there is worse than none. The gzip mark is also just two bytes, but 1F is a control character and 8B is outside ASCII, so a text file is very unlikely to start with that pair. The byte-order marks are tested before the table, because their sentence carries advice and does not fit the "It looks like" pattern.

There are two traps in writing the table. A `QByteArrayView` made from a string literal ends at the first NUL, so no entry may contain one; the comment above the table says so for whoever adds a row. The mark of a Linux program is 7F followed by "ELF", and since E is a hex digit, it would be swallowed by the escape if the literal were written in one piece. Splitting the literal in two avoids that.

The guess is made only after the NUL test has refused the file, so it can never cause a refusal. A PDF that happens to hold no zero byte still passes as it does today, and so does UTF-16 text without a single zero byte. UTF-16 without a byte-order mark is refused with the plain sentence, since nothing at its start identifies it. The template windows and the document opening reach this check through the readers built on it, so they get the better message without any change of their own.

A test with scripted prompts should pin down the whole text for a PNG beginning and for both byte orders of UTF-16. It should also check that "abc", a NUL and "def" still give exactly the present sentence, and that a text file beginning with "GIF8" but holding no NUL is still returned without a message. A file of 7F 45 4C 46 followed by a NUL is worth a case of its own, because it guards the split literal.

@@ -2,7 +2,8 @@
  * Reads files the user chose and explains each refusal in a message box, so callers only have to
  * stop when they get false or nothing. readOpenedFile() is the common gate for bytes;
  * readOpenedText() and loadByContent() build on it and add decoding. regularFileOrSaySo() is a
- * separate check of the path alone, which the readers here do not call themselves.
+ * separate check of the path alone, which the readers here do not call themselves. A file refused for
+ * its content is described to the user when its first bytes tell what it is.
  */
 #include "editor/documents/FileReading.h"
 
@@ -12,14 +13,57 @@
 #include "platform/files/DiskFile.h"
 #include "platform/files/TextFile.h"
 
+#include <QByteArrayView>
+
 namespace {
 
 const QString kCantOpen = QStringLiteral("Can't open file");
+
+// How files that are often picked by mistake begin, and what they are in words. A start must not hold a
+// NUL byte: the view of a literal ends there. Marks of two plain letters (a bitmap's "BM") are left out,
+// as a damaged text file may begin with them too.
+struct KnownStart {
+    QByteArrayView start;
+    QString what;
+};
+const KnownStart kKnownStarts[] = {
+    {"\x89PNG", QStringLiteral("a picture")},
+    {"\xFF\xD8\xFF", QStringLiteral("a picture")},
+    {"GIF8", QStringLiteral("a picture")},
+    {"%PDF-", QStringLiteral("a PDF document")},
+    {"\xD0\xCF\x11\xE0", QStringLiteral("a word-processor or spreadsheet document")},
+    {"PK\x03\x04", QStringLiteral("a zip archive, or a document stored as one")},
+    {"7z\xBC\xAF", QStringLiteral("a compressed archive")},
+    {"\x1F\x8B", QStringLiteral("a compressed file")},
+    {"RIFF", QStringLiteral("a sound, a picture or a video")},
+    {"\x7F" "ELF", QStringLiteral("a program")}, // in two parts, or the E would belong to the escape
+};
 
 void sayUnreadable(Prompts& prompts, const QString& path, const QString& why)
 {
     prompts.message(QStringLiteral("There's a problem here ... I couldn't read ") + path + QStringLiteral(" (") + why
                         + QStringLiteral("), so I haven't opened it."),
+                    Prompts::OKOnly, Prompts::Exclamation, kCantOpen);
+}
+
+// A further sentence for a file refused as no text, when its first bytes tell what it is; else empty.
+QString whatItLooksLike(const QByteArray& bytes)
+{
+    // The byte-order marks of UTF-16: this is text after all, and the user can put it right.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return QStringLiteral(" It seems to be text saved as Unicode, which I can't read. Save it as ANSI "
+                              "(Windows-1252) text and try again.");
+    for (const KnownStart& known : kKnownStarts) {
+        if (bytes.startsWith(known.start))
+            return QStringLiteral(" It looks like ") + known.what + QStringLiteral(".");
+    }
+    return QString();
+}
+
+void sayNotText(Prompts& prompts, const QString& path, const QByteArray& bytes)
+{
+    prompts.message(path + QStringLiteral(" doesn't look like a text file, so I haven't opened it.")
+                        + whatItLooksLike(bytes),
                     Prompts::OKOnly, Prompts::Exclamation, kCantOpen);
 }
 
@@ -50,10 +94,10 @@
         sayUnreadable(prompts, path, error);
         return std::nullopt;
     }
-    // A NUL byte never occurs in a text file: this is a program, a picture or an archive.
+    // A NUL byte never occurs in a Windows-1252 text file: this is a program, a picture, an archive or
+    // text saved as UTF-16.
     if (bytes->contains('\0')) {
-        prompts.message(path + QStringLiteral(" doesn't look like a text file, so I haven't opened it."), Prompts::OKOnly,
-                        Prompts::Exclamation, kCantOpen);
+        sayNotText(prompts, path, *bytes);
         return std::nullopt;
     }
     return bytes;
